The tests for a failed password change prove too little. They accept any failure at all, so they pass even when the request never reaches the service. If the session were lost, they would read an empty value instead of failing cleanly. They should show that the intended failure happened and that the previous session is kept, including its refresh token and bearer after a refusal.

Both tests set up a specific failure for changePassword() and then look at what is left of the session. The first makes the profile step fail after the service has answered, and the second has the service refuse with status 422. In each case the only check on the failure is that the returned exception pointer is set. That is too weak here, because the outcome they verify afterwards is the untouched previous session, and a call that stops before doing anything leaves exactly the same state.

Suppose changePassword() returns a StateError before sending its request. The first test gets a non-null pointer, user id u-1 and the old tokens, so it passes although no profile step has run. With the new checks, the last request to /users/me is the one from signIn(), which probably carries Bearer acc-1, so the comparison with Bearer acc-2 fails. The acc-2 token comes only from the answer to the password change, so seeing it on the profile request proves that the service accepted the change first. I prefer this to checking the exception type, because that type probably differs between the data rows: a bad status or time-out is an HttpError, while an unreadable profile is more likely a DecodeError.

In the refusal test there is a single expected failure, so I can be exact. I rethrow the pointer and compare HttpError::status() with 422. Checking for HttpError alone would not be enough, because a refused connection is also an HttpError, but its status is not 422. A failure of another type leaves the try block uncaught and does not pass as a refusal. I keep QVERIFY(failure) in front, since std::rethrow_exception must not be given a null pointer. I also take the number of profile reads after signIn() and expect it to be unchanged, because a refusal delivers no tokens that a profile could be read with.

The second weakness is in auth().session()->user.id. session() returns an optional, and if a regression ended the session, this expression would dereference an empty one, which is undefined behaviour. This is the very regression that both tests guard against, so it deserves a readable failure. A QVERIFY on the optional before the dereference gives that, because it returns from the test function when the session is gone.

The refusal test also looks only at the stored access token. An implementation that kept acc-1 but dropped ref-1, or cleared the client's Authorization header, would pass today. I therefore compare the refresh token and the header there as well. In the profile-step test I add a check that loading has ended, as the refusal test already does. The header describes AuthController as keeping its previous value while loading, so a kept session alone does not show that the operation is over.

@@ -250,6 +250,13 @@
         answerProfile(status, body);
 
         QVERIFY(await(auth().changePassword(u"Yeni.Sifre1"_s, false, true, u"p"_s, true, u"t"_s)));
+        // Any failure passes the check above. A profile read with acc-2 shows that the service had
+        // accepted the new password, and that it is the step after it that failed.
+        QCOMPARE(m_service->requestsTo("GET", u"/users/me"_s).constLast().header("Authorization"),
+                 QByteArray("Bearer acc-2"));
+        QVERIFY(!auth().isLoading());
+        // On its own first, so that a lost session fails here and is not dereferenced below.
+        QVERIFY(auth().session());
         QCOMPARE(auth().session()->user.id, u"u-1"_s);
         // The service has already issued acc-2 and ref-2, but they may replace the old pair only
         // when the profile step succeeds too.
@@ -619,14 +626,29 @@
         signIn();
         m_service->reply("POST", u"/auth/change-password"_s,
                          QJsonObject{{u"detail"_s, u"Password is too weak"_s}}, 422);
+        // Counted after signIn(), which reads the profile itself.
+        const auto profileReads = m_service->requestsTo("GET", u"/users/me"_s).size();
         const auto failure =
             await(auth().changePassword(u"x"_s, false, true, u"p"_s, true, u"t"_s));
         QVERIFY(failure);
+        // The status shows that the refusal is what came back. A request that never left would
+        // keep the old session just as well.
+        try {
+            std::rethrow_exception(failure);
+        } catch (const HttpError& error) {
+            QCOMPARE(error.status(), 422);
+        }
+        // A refusal brings no new tokens, so there is no profile to read with them.
+        QCOMPARE(m_service->requestsTo("GET", u"/users/me"_s).size(), profileReads);
+        QVERIFY(auth().session());
         QCOMPARE(auth().session()->user.id, u"u-1"_s);
         // The controller must be ready for another try after a refusal, with the old session in
-        // place.
+        // place: both stored tokens and the header of the client.
         QVERIFY(!auth().isLoading());
         QCOMPARE(m_app->storedToken(kAccessKey), std::optional(u"acc-1"_s));
+        QCOMPARE(m_app->storedToken(kRefreshKey), std::optional(u"ref-1"_s));
+        QCOMPARE(m_app->services->apiClient().defaultHeader("Authorization"),
+                 QByteArray("Bearer acc-1"));
     }
 
     void changePassword_withoutSession_returnsStateErrorAndSendsNothing()
